On the picture page of the settings dialog, each radio button stands for its setting value only through its position in a list. Display values are list indexes, while place and copy values are powers of two. A harmless-looking reordering therefore changes what a stored setting means, both when it is shown and when it is taken back, and the compiler says nothing.

Tie each of these buttons explicitly to the setting value it represents, with both directions using the same pairing. What users see and what ends up in the settings must stay as it is, including for unknown values.

The picture page has three radio groups, and the settings object holds one enum value for each: Graphik_Auto, Graphik_Pos and Graphik_Copy. ShowPictureSettings turns the value into a checked button, and TakePictureSettings turns the checked button back into a value. Nothing in either function says which button belongs to which enumerator. That knowledge sits in the order of the arrays returned by PictureDisplayButtons, PicturePlaceButtons and PictureCopyButtons, and the comment above them admits that reordering breaks both directions.

The order is also read in two different ways. For the display group, the value is the array index itself. For places and copying, the value is 1 shifted left by the index, which CheckButtonOfCode and CodeOfCheckedButton compute. Anyone touching the page has to know which scheme applies to which group, and the static_cast calls between int and the enums switch off the type check that could have helped.

A concrete case shows the risk. With Graphik_Pos at PicturePlace::kRight, whose value is 4, CheckButtonOfCode finds 1 << 2 equal to 4 and checks index 2, which is GraphikAnzRechts. If someone swaps GraphikAnzRechts and GraphikAnzLinks in PicturePlaceButtons to match a new visual layout, the same stored 4 checks GraphikAnzLinks instead. The code still compiles, and previously stored settings silently mean something else.

I want the pairing written down once, by name, and used in both directions. A small row type, RadioRow, holds a pointer to the button member of TOptionen and the enumerator that button stands for. There is one constant table per group: kDisplayRows, kPlaceRows and kCopyRows. The button members are public in the dialog's class, so a table in an unnamed namespace can refer to them without any change to the class declaration.

I consider keeping the arrays and adding parallel lists of enumerators, which would at least remove the shifts and the casts. That still leaves two lists that must agree position by position, so the same mistake stays possible. A switch in each direction would name the pairs, but it would name each pair twice. One row per button is the smallest form in which a pair cannot drift apart between showing and taking.

With the tables in place, two helpers serve all three groups. CheckButtonOf looks for the row whose value equals the setting and checks its button. ValueOfCheckedButton looks for the row whose button is checked and returns its value. Both are templates over the enum type, so passing a PicturePlace together with the copy table does not compile. No integer appears anywhere in the mapping any more.

Unknown values need care, because the groups treat them differently today. For the display group, any value outside 0 to 2 checks the button at index 3, GraphikZeigeListe. For places and copying, a code that names no button leaves the group as it is. CheckButtonOf therefore returns whether it found a row. ShowPictureSettings uses that answer for the display group only and checks GraphikZeigeListe when it is false.

Two inputs confirm this. A display value of 7 fails the range test today and selects index 3; under the new lines it matches no row, and the fallback checks GraphikZeigeListe. A place value of 3 equals none of 1, 2, 4, 8, 16 and 32, so today no button is touched. CheckButtonOf finds no row for it either, returns false, and the result is ignored, so the previously checked place button stays checked.

The other direction has a fallback as well. Today the display value starts as kListMode, and the last button of the other two groups is never tested, so its code is returned when none of the others is checked. That gives 32 for places and 4 for copying, which are kBelow and kAsk. I pass these as an explicit fallback argument to ValueOfCheckedButton, because letting the last row supply them would bring back a dependency on order.

There is one small difference in how the display group is read. The present loop lets the last checked button among the first three win, while the new helper returns the first checked one. This can only matter if two buttons of a group are checked together, and radio buttons in one group are probably exclusive here, as Qt makes them by default for siblings. With one button checked, or none, both versions give the same value.

A table can still be wrong through a copied row, such as GraphikAnzOben listed twice or kLeft given to two buttons. RowsAreDistinct compares the rows of a table pairwise, and a static_assert applies it to all three tables. A repeated button or value then fails the build. It cannot tell whether a unique pair is the intended one, so the names in each row still have to be read carefully against each other.

The three accessor functions are declared members of the dialog. The code that builds the picture page may use them, which still has to be checked, so I keep them with the same results in the same order. They now collect their buttons from the tables through ButtonsOf. Its array size comes from the table, so a table with a missing row no longer matches the return type and does not compile.

The two check boxes on this page, GraphikAnzAutoGroesse and GraphikFocusInAnzeige, map one to one to a bool and already read clearly, so I leave them alone. The stored values do not move either, since the enumerators themselves are unchanged and only the way the dialog finds them differs. The comments that explain the shifts and the button order no longer hold, so new ones about the rows and the fallbacks take their place.

A test should pin each pair by name: set Graphik_Pos to each of the six places, call ShowSettings, and expect the named button to be checked, then do the same for the display and copy groups. The reverse direction checks each button, accepts the dialog and compares the enumerator. Two more cases cover the unknown values: display 7 selects GraphikZeigeListe, and place 3 keeps whatever button was checked before.

@@ -5,6 +5,8 @@
  * the currency rates, restores the saved position and runs the dialog modally. OkBtnClick copies
  * the controls into the settings object, writes it to the store and asks about a currency change.
  * reject reads the store back instead. done records the dialog's position on every way of closing.
+ * The radio buttons of the page "Graphik" are tied to their setting values by the row tables at
+ * the top, which serve both showing and taking the settings.
  */
 #include "dialogs/gui/toptionen.h"
 
@@ -32,6 +34,62 @@
 
 namespace korvex::gui {
 
+namespace {
+
+// One radio button of the page "Graphik" and the setting value it stands for.
+template <typename Value>
+struct RadioRow {
+  QRadioButton* TOptionen::*button;
+  Value value;
+};
+
+constexpr RadioRow<PictureDisplay> kDisplayRows[] = {
+    {&TOptionen::GraphikZeigeManuell, PictureDisplay::kOnRequest},
+    {&TOptionen::GraphikZeigeAutomatisch, PictureDisplay::kWithRecord},
+    {&TOptionen::GraphikZeigeImmer, PictureDisplay::kAlways},
+    {&TOptionen::GraphikZeigeListe, PictureDisplay::kListMode},
+};
+
+constexpr RadioRow<PicturePlace> kPlaceRows[] = {
+    {&TOptionen::GraphikObenLinks, PicturePlace::kTopLeft},
+    {&TOptionen::GraphikAnzFrei, PicturePlace::kAsLastTime},
+    {&TOptionen::GraphikAnzRechts, PicturePlace::kRight},
+    {&TOptionen::GraphikAnzLinks, PicturePlace::kLeft},
+    {&TOptionen::GraphikAnzOben, PicturePlace::kAbove},
+    {&TOptionen::GraphikAnzUnten, PicturePlace::kBelow},
+};
+
+constexpr RadioRow<PictureCopy> kCopyRows[] = {
+    {&TOptionen::GraphikKopierenImmer, PictureCopy::kAlways},
+    {&TOptionen::GraphikKopierenNie, PictureCopy::kNever},
+    {&TOptionen::GraphikKopierenAufforderung, PictureCopy::kAsk},
+};
+
+// Whether no button and no value stands in two rows; a repeated one would make showing and taking
+// a setting disagree.
+template <typename Value, size_t N>
+constexpr bool RowsAreDistinct(const RadioRow<Value> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].button == rows[j].button || rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kDisplayRows) && RowsAreDistinct(kPlaceRows) &&
+              RowsAreDistinct(kCopyRows));
+
+// The dialog's buttons of a table, in row order.
+template <typename Value, size_t N>
+std::array<QRadioButton*, N> ButtonsOf(const TOptionen& dialog, const RadioRow<Value> (&rows)[N]) {
+  std::array<QRadioButton*, N> buttons{};
+  for (size_t i = 0; i < N; ++i) buttons[i] = dialog.*rows[i].button;
+  return buttons;
+}
+
+}  // namespace
+
 TOptionen::TOptionen(SettingsStore& store, ProgramSettings& settings, WindowPlaces& places,
                      MessageService& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -121,42 +179,42 @@
   ShowPictureSettings();
 }
 
-// Button order is the order of the codes; reordering breaks both directions of the mapping.
+// The buttons come from the row tables; a table with a row too many or too few does not compile.
 std::array<QRadioButton*, 4> TOptionen::PictureDisplayButtons() const {
-  return {GraphikZeigeManuell, GraphikZeigeAutomatisch, GraphikZeigeImmer, GraphikZeigeListe};
+  return ButtonsOf(*this, kDisplayRows);
 }
 
 std::array<QRadioButton*, 6> TOptionen::PicturePlaceButtons() const {
-  return {GraphikObenLinks, GraphikAnzFrei, GraphikAnzRechts,
-          GraphikAnzLinks,  GraphikAnzOben, GraphikAnzUnten};
+  return ButtonsOf(*this, kPlaceRows);
 }
 
 std::array<QRadioButton*, 3> TOptionen::PictureCopyButtons() const {
-  return {GraphikKopierenImmer, GraphikKopierenNie, GraphikKopierenAufforderung};
+  return ButtonsOf(*this, kCopyRows);
 }
 
 namespace {
 
-// The place codes are the powers of two 1 to 32 and the copy codes 1, 2 and 4, each in button
-// order; a code that names no button leaves the buttons as they are.
-template <size_t N>
-void CheckButtonOfCode(const std::array<QRadioButton*, N>& buttons, int code) {
-  // Example: code 4 is 1 << 2 and checks buttons[2], GraphikAnzRechts for places or
-  // GraphikKopierenAufforderung for copying; code 3 matches no button.
-  for (size_t i = 0; i < N; ++i) {
-    if (code == (1 << i)) buttons[i]->setChecked(true);
-  }
-}
-
-// The code of the checked button; the last button's code when none of the others is checked.
-template <size_t N>
-int CodeOfCheckedButton(const std::array<QRadioButton*, N>& buttons) {
-  // The last button is never tested; with six place buttons and none of the first five checked the
-  // result is 32.
-  for (size_t i = 0; i + 1 < N; ++i) {
-    if (buttons[i]->isChecked()) return 1 << i;
-  }
-  return 1 << (N - 1);
+// Checks the button that stands for `value`. False when no row holds the value, which can happen
+// with a stored number that is no enumerator; the buttons then stay as they are.
+template <typename Value, size_t N>
+bool CheckButtonOf(const TOptionen& dialog, const RadioRow<Value> (&rows)[N], Value value) {
+  for (const RadioRow<Value>& row : rows) {
+    if (row.value == value) {
+      (dialog.*row.button)->setChecked(true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the checked button; `fallback` when no button of the table is checked.
+template <typename Value, size_t N>
+Value ValueOfCheckedButton(const TOptionen& dialog, const RadioRow<Value> (&rows)[N],
+                           Value fallback) {
+  for (const RadioRow<Value>& row : rows) {
+    if ((dialog.*row.button)->isChecked()) return row.value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -164,13 +222,13 @@
 void TOptionen::ShowPictureSettings() {
   GraphikAnzAutoGroesse->setChecked(settings_.Graphik_Autoformat);
   GraphikFocusInAnzeige->setChecked(settings_.Graphik_Focus);
-  const int display = static_cast<int>(settings_.Graphik_Auto);
-  const auto displayButtons = PictureDisplayButtons();
-  // Display values 0 to 2 check their own button; any other value checks the list-mode button at
-  // index 3.
-  displayButtons[display >= 0 && display < 3 ? display : 3]->setChecked(true);
-  CheckButtonOfCode(PicturePlaceButtons(), static_cast<int>(settings_.Graphik_Pos));
-  CheckButtonOfCode(PictureCopyButtons(), static_cast<int>(settings_.Graphik_Copy));
+  // An unknown display value shows as list mode; an unknown place or copy value leaves its group
+  // as it is.
+  if (!CheckButtonOf(*this, kDisplayRows, settings_.Graphik_Auto)) {
+    GraphikZeigeListe->setChecked(true);
+  }
+  CheckButtonOf(*this, kPlaceRows, settings_.Graphik_Pos);
+  CheckButtonOf(*this, kCopyRows, settings_.Graphik_Copy);
 }
 
 void TOptionen::TakeSettings() {
@@ -200,15 +258,10 @@
 void TOptionen::TakePictureSettings() {
   settings_.Graphik_Autoformat = GraphikAnzAutoGroesse->isChecked();
   settings_.Graphik_Focus = GraphikFocusInAnzeige->isChecked();
-  const auto displayButtons = PictureDisplayButtons();
-  // List mode is the default; a checked button among the first three replaces it with its index as
-  // the value.
-  settings_.Graphik_Auto = PictureDisplay::kListMode;
-  for (int i = 0; i < 3; ++i) {
-    if (displayButtons[i]->isChecked()) settings_.Graphik_Auto = static_cast<PictureDisplay>(i);
-  }
-  settings_.Graphik_Pos = static_cast<PicturePlace>(CodeOfCheckedButton(PicturePlaceButtons()));
-  settings_.Graphik_Copy = static_cast<PictureCopy>(CodeOfCheckedButton(PictureCopyButtons()));
+  // The last argument is the value taken when no button of the group is checked.
+  settings_.Graphik_Auto = ValueOfCheckedButton(*this, kDisplayRows, PictureDisplay::kListMode);
+  settings_.Graphik_Pos = ValueOfCheckedButton(*this, kPlaceRows, PicturePlace::kBelow);
+  settings_.Graphik_Copy = ValueOfCheckedButton(*this, kCopyRows, PictureCopy::kAsk);
 }
 
 void TOptionen::OkBtnClick() {
